The port I/O tests are loose about time where it matters and strict where it does not. A read that has its whole reply but returns only near the response time passes. So does a read over unterminated data that reports a time-out far too early. Meanwhile, the two tests that wait for bytes to be buffered give up after about a second, so a slow machine can fail them without a fault. Terminated reads should be held to returning promptly and timed-out reads to lasting their response time, with and without event processing. Buffered bytes should get five seconds to arrive.

The terminated-read tests compare the bytes that `Read` returns and then check that `TimedOut()` is false. Neither check says when `Read` came back. The fixture sets the response time to 5000 ms, so a read may take almost that long and still satisfy both checks.

This is a plausible way for the port to break, because `Read` has two ways of waiting, chosen by `AllowEvents`. If one of them missed the wake-up for the last chunk, it would probably sleep until its deadline, look once more at what is buffered, and find the terminator there. The reply would then be correct and arguably not timed out, while every command took five seconds.

The multi-byte terminator test shows this with concrete values. The peer sends `AB\r`, pauses 80 ms, and sends `\nCD`. A healthy read returns `AB\r\nCD` shortly after the pause. A read that missed the second chunk's wake-up could return the same seven minus one bytes, that is six, after nearly 5000 ms. The present checks accept both, but with a bound of 2500 ms on the elapsed time the second one fails.

I take 2500 ms because the raw-mode test already uses that figure to show that `Read` did not wait. It is half the fixture's response time, so it separates a prompt return from a deadline return with a wide margin on both sides. Since the same limit now serves several tests, I give it a name, `PromptReadMs`, and the raw-mode check uses it as well.

The flood test has the opposite gap. It checks that `TimedOut()` is true and that the read took less than 10000 ms, but it sets no lower limit. A `Read` that gave up after 20 ms, set the time-out flag and returned the first few kilobytes would pass, because those bytes are a non-empty prefix of the flood. With a response time of 300 ms, that is a real fault: a slow instrument would lose the end of its replies.

For the lower limit I choose 250 ms and not 300 ms. The clock starts before `Read` does, so a precise deadline gives at least 300 ms. However, Qt's coarse timers may fire up to five percent early, and I do not want the test to depend on which timer the event loop uses. A read that ends at 20 ms still fails clearly. I also store the elapsed time in `took` right after `Read`, so that both limits judge the same measurement.

The flood is a poor place to look at the ordinary time-out, because data may still be pouring in when the deadline passes. I therefore want a small case beside it: the peer answers `6180` without a CR, and `Read` must return exactly those four bytes, report the time-out, and last between 250 ms and 2500 ms. The upper limit also shows that the 300 ms setting is in force and not the fixture's 5000 ms. The case runs with `AllowEvents` off and on, since each way of waiting has its own chance of ending early.

That case must not race with the peer. `SendLine` returns once the peer has the line, which does not mean that the reply has been written. Waiting with `WaitUntilIdle` before starting the clock puts the four bytes on the pseudo-terminal first, so the exact comparison is safe and only the missing CR is being waited for. `ShowErrors` is off, as in the flood test, so that the time-out raises no message box, and the case checks that none was shown.

The third weakness is in the two loops that wait for `InCount` to reach 9 and 10. Each makes at most 500 rounds with a 2 ms sleep, which is about one second, while the waits on the peer allow 5000 ms. If the nine bytes of `raw\rbytes` become readable only after 1200 ms on a loaded machine, the loop ends with `InCount` at 0. The count check then fails, and the following `Read` returns nothing and fails as well, although the port is sound. With a limit of 5000 ms, the same run passes.

Raising 500 to 2500 in both loops would be the smallest change, but a round count only approximates time, because `msleep` may oversleep and `InCount` itself takes time. It would also leave the same loop written twice. I prefer one wait measured by `QElapsedTimer`, with the same shape as the peer's `WaitForLines`: a count, a time-out in milliseconds, and false when the time is up. `PortFixture.h` serves other tests too, so the wait belongs in a small fixture derived from `TPortFixture` that takes over the `TComPortIo` name. The test names therefore do not change.

The callers assert the result of that wait instead of carrying on. When the bytes really do not arrive, the test stops at the cause and prints how many are buffered, without a trail of later failures. The exact `InCount` comparisons after the waits stay, since the wait is satisfied by at least the requested count, and a surplus byte must still be noticed. The sleep remains a plain `QThread::msleep(2)`, so the bytes become visible through `InCount` in the same way as today.

The cost in running time is small. The prompt-return limits add no waiting, and the new case adds two time-outs of 300 ms. I considered a tighter limit for the terminated reads, such as the scripted pauses plus a few milliseconds, but that would bring back the sensitivity to machine load that I am removing from the polling loops. What matters is telling a return on the terminator from a return at the deadline, and 2500 ms does that.

@@ -8,7 +8,26 @@
 #include <QFile>
 #include <QThread>
 
-using TComPortIo = TPortFixture;
+// Half the fixture's ResponseTime of 5000 ms: a Read that is back sooner did not wait it out.
+constexpr int PromptReadMs = 2500;
+// The least that a Read with a ResponseTime of 300 ms lasts when it times out. The margin is for
+// coarse timers, which may fire a little early.
+constexpr int TimedOutReadMs = 250;
+
+class TComPortIo : public TPortFixture {
+protected:
+    // Waits until at least count bytes are buffered in the port; false on time-out.
+    bool WaitForInCount(qint32 count, int timeoutMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Port.InCount() < count) {
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(2);
+        }
+        return true;
+    }
+};
 
 // Write opens a closed port on demand. An empty write succeeds, and NUL bytes go through
 // unchanged. Three CR LF endings give the peer three lines, and the empty write adds none.
@@ -50,7 +69,11 @@
             Port.Flush(); // an LF after the CR need not come along with it
             Peer.QueueChunks(c.Chunks);
             SendLine("Q");
+            QElapsedTimer clock;
+            clock.start();
             EXPECT_EQ(Port.Read(), c.Expected) << c.Name << " events " << allowEvents;
+            // A missed wake-up would still find the whole reply, but only at the deadline.
+            EXPECT_LT(clock.elapsed(), PromptReadMs) << c.Name << " events " << allowEvents;
             EXPECT_FALSE(Port.TimedOut()) << c.Name;
             EXPECT_FALSE(Port.InUse());
             // The script must be fully written before the next case queues its chunks, or the
@@ -66,8 +89,11 @@
     // The 80 ms pause puts the terminator's second byte in a later chunk than its first.
     Peer.QueueChunks({{"AB\r", 0}, {"\nCD", 80}});
     SendLine("Q");
+    QElapsedTimer clock;
+    clock.start();
     // The reply is complete only with the LF; the rest of that chunk comes along.
     EXPECT_EQ(Port.Read(), QByteArray("AB\r\nCD"));
+    EXPECT_LT(clock.elapsed(), PromptReadMs); // the LF ended it, not the deadline
     EXPECT_FALSE(Port.TimedOut());
 }
 
@@ -79,12 +105,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Port.Read(), QByteArray());
-    EXPECT_LT(clock.elapsed(), 2500); // far below ResponseTime: it did not wait
+    EXPECT_LT(clock.elapsed(), PromptReadMs); // far below ResponseTime: it did not wait
     ASSERT_TRUE(Peer.SendNow("raw\rbytes"));
-    // Polls for about 1 s (500 × 2 ms) until all 9 bytes arrive. The CR ends nothing in raw mode,
-    // so all 9 come back in one read.
-    for (int i = 0; i < 500 && Port.InCount() < 9; ++i)
-        QThread::msleep(2);
+    // Once all 9 bytes have arrived, they come back in one read: the CR ends nothing in raw mode.
+    ASSERT_TRUE(WaitForInCount(9, 5000)) << Port.InCount() << " bytes buffered";
     EXPECT_EQ(Port.InCount(), 9);
     EXPECT_EQ(Port.Read(), QByteArray("raw\rbytes"));
     EXPECT_EQ(Port.InCount(), 0);
@@ -96,8 +120,7 @@
     ASSERT_TRUE(Port.Open());
     EXPECT_TRUE(Port.State());
     ASSERT_TRUE(Peer.SendNow("0123456789"));
-    for (int i = 0; i < 500 && Port.InCount() < 10; ++i)
-        QThread::msleep(2);
+    ASSERT_TRUE(WaitForInCount(10, 5000)) << Port.InCount() << " bytes buffered";
     EXPECT_EQ(Port.InCount(), 10);
     char buffer[8] = {};
     // The capacity of 4 takes "0123" and leaves 6 bytes buffered; after Flush, an 8-byte read
@@ -116,6 +139,29 @@
     EXPECT_TRUE(Prompts.Shown.isEmpty());
 }
 
+// A reply that lacks its CR is given up at the response time and not before, whether or not
+// events are processed while waiting. What did arrive is returned.
+TEST_F(TComPortIo, UnterminatedReplyIsReturnedAtTheResponseTime) {
+    Port.setResponseTime(300);
+    Port.setShowErrors(false);
+    for (const bool allowEvents : {false, true}) {
+        Port.setAllowEvents(allowEvents);
+        Peer.QueueReply("6180");
+        SendLine("Q");
+        // The bytes are written before the clock starts, so Read waits for the missing CR alone.
+        ASSERT_TRUE(Peer.WaitUntilIdle(5000));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Port.Read(), QByteArray("6180")) << "events " << allowEvents;
+        const qint64 took = clock.elapsed();
+        EXPECT_TRUE(Port.TimedOut()) << "events " << allowEvents;
+        EXPECT_GE(took, TimedOutReadMs) << "events " << allowEvents;
+        EXPECT_LT(took, PromptReadMs) << "events " << allowEvents;
+        EXPECT_FALSE(Port.InUse());
+    }
+    EXPECT_TRUE(Prompts.Shown.isEmpty());
+}
+
 TEST_F(TComPortIo, MegabytesWithoutTerminatorEndAtTheResponseTime) {
     Port.setResponseTime(300);
     Port.setShowErrors(false);
@@ -129,8 +175,10 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray got = Port.Read();
+    const qint64 took = clock.elapsed();
     EXPECT_TRUE(Port.TimedOut());
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_GE(took, TimedOutReadMs); // the flood must not end the read early
+    EXPECT_LT(took, 10000);
     EXPECT_GT(got.size(), 0);
     // Whatever arrived before the time-out must be an unbroken prefix of the flood.
     EXPECT_TRUE(flood.startsWith(got));
